The bottom bar of the coin store shows the coins of the chosen package but not what they cost. Once the chosen package is scrolled out of sight, the user faces the buy button without seeing the amount to pay. Show the price in yuan beside the coins whenever a package is chosen, and show no price while none is chosen.

The bottom bar has a single label for the choice, `m_selectedCoins`, and `rebuild` fills it from `m_selected->coins`, or from "0" when nothing is selected. `m_selected` is a whole `CoinPackageItem`, so the price is already at hand at that moment, but `rebuild` does not put it in the bar. The price can probably be read only on the package cell itself, and that cell sits in a scrolling area and may be out of view. The sum to pay belongs where the purchase is made.

I keep the text of `m_selectedCoins` as it is and give the price a label of its own. Appending the price to the coins text would be shorter, but the page hands that label out through `selectedCoinsLabel()`, and whoever reads it expects the coins wording alone. Putting the price on the buy button is the other obvious place, but that button is probably of fixed size and changes its own text during a purchase, so a long price could be cut off. A row holding the coins and then a smaller price in the accent colour leaves both alone. A trailing stretch keeps the two together at the left.

The new label has to be reached from `rebuild`. A member would mean changing the class declaration for one label that nobody outside needs, so I give it the object name `coinSelectedPrice` and look it up with `findChild`. The lookup runs on each `rebuild`, which follows a user action or a reply, so its cost does not matter. `rebuild` must not run before the bar is built, but it already uses `m_selectedCoins` without a null test, so that requirement is not new.

With the package of price "6" and 60 coins selected, the bar today shows only the coins text made from "60". Afterwards it shows the same text with "¥6" to its right. With no selection the coins text is still made from "0", and the price label is empty and hidden. I prefer hiding it to showing "¥0", which would read like a free offer. The price comes from the configuration reply, so the label uses plain text format, as the coins label does, and markup in it is not interpreted. The price is shown as it is written, without rounding or reformatting, so a price of "6.50" appears as "¥6.50". The label is smaller than the 24px coins text, so its appearance should not change the height of the bar.

A test should find the label by its object name and check that it is hidden before the packages arrive. It should then select the second default package, price "10", and expect "¥10", and select another package to see the text follow. It is also worth checking that the text of `selectedCoinsLabel()` is the same as before in both states. Visibility is best tested with `isHidden()`, because `isVisible()` is also false when the page itself has not been shown.

@@ -362,7 +362,22 @@
     m_selectedCoins->setTextFormat(Qt::PlainText);
     m_selectedCoins->setStyleSheet(
         QStringLiteral("font-size:24px;font-weight:bold;color:%1;").arg(theme.onSurface.name()));
-    barTexts->addWidget(m_selectedCoins);
+    // The coins and, beside them, what they cost, so that the amount to pay stays in view when the
+    // chosen cell is scrolled away.
+    auto *selectedRow = new QHBoxLayout;
+    selectedRow->setSpacing(8);
+    selectedRow->addWidget(m_selectedCoins);
+    // rebuild finds this label by its object name, and hides it while no package is chosen.
+    auto *selectedPrice = new QLabel(bar);
+    selectedPrice->setObjectName(QStringLiteral("coinSelectedPrice"));
+    // The price comes from the configuration reply; plain format shows markup in it as it is.
+    selectedPrice->setTextFormat(Qt::PlainText);
+    selectedPrice->setStyleSheet(
+        QStringLiteral("font-size:16px;font-weight:bold;color:%1;padding-bottom:2px;")
+            .arg(kCoinAccent.name()));
+    selectedRow->addWidget(selectedPrice, 0, Qt::AlignBottom);
+    selectedRow->addStretch(1);
+    barTexts->addLayout(selectedRow);
     auto *agreeRow = new QHBoxLayout;
     agreeRow->setSpacing(4);
     m_box = new QPushButton(bar);
@@ -578,6 +593,11 @@
     m_balanceLabel->setText(m_balance);
     m_selectedCoins->setText(
         S::current()->vip_coin_price(m_selected ? m_selected->coins : QStringLiteral("0")));
+    // Without a choice the price is hidden, since "¥0" would read like a free offer.
+    if (auto *price = findChild<QLabel *>(QStringLiteral("coinSelectedPrice"))) {
+        price->setText(m_selected ? QStringLiteral("¥") + m_selected->price : QString());
+        price->setVisible(m_selected.has_value());
+    }
     m_box->setText(m_agreed ? QStringLiteral("✓") : QString());
     m_box->setStyleSheet(
         m_agreed ? QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:3px;"
